Several HTTP server tests spell out the same routine: start a thread that takes a request and answers it, send the request from the test, join the thread. The shared helper for this cannot serve them, because it always connects to 127.0.0.1 and answers a single request. The Expect: 100-continue, keep-alive, small unread body, IPv6 loopback and admitted-connection tests should use the shared helper, so that each shows just its request, its handler and its checks. Keep their checks. A request that fails to arrive should fail the helper's wait after ten seconds instead of blocking forever.

The helper `exchange` already expresses what most of these tests need. It starts a thread that takes a request from the server and passes it to `fn`, sends the request text with `http_exchange` on the calling thread, joins, and returns the client's view. Five tests nevertheless write that sequence out by hand, each with its own thread, its own `ASSERT_TRUE` on the received request and its own `join`.

Two limits of the helper explain part of this. It passes the literal "127.0.0.1" to `http_exchange`, so a server bound to "::1" is out of its reach, and it takes exactly one request before its thread ends. The IPv6 test and the gate test run into the first limit. The keep-alive test and the small unread body test run into the second, since both put two requests on one connection. The Expect: 100-continue test runs into neither and can use the helper as it stands.

For the address, the server itself is the right source. `Server` offers `ip()` beside `port()`, and the helper already reads the port from there. Using `server.ip()` means that no caller has to name the address again, and a test cannot pass one that differs from the address it bound. An extra address parameter would also work, but every IPv6 caller would then repeat something the server object knows.

For the number of requests, I add a trailing `count` parameter that defaults to 1. The answering thread loops that many times and calls `fn` for each request. Existing callers, including those that pass `head`, compile unchanged. I considered deriving the number from the request text, but that would mean parsing HTTP in a test helper, and a body could contain anything. A plain number is clearer, and the two callers that need it know that it is 2.

The way the helper waits needs a decision as well. Today it calls `server.recv()`, which waits as long as needed, while the small unread body test uses `recv_timeout` with ten seconds and asserts `r.ok() && *r`. Moving that test onto an unbounded wait would weaken it, because a lost second request would hang the run instead of failing it. So the helper takes over the bounded form, and the other tests that use it gain the same protection. The assertion has to check `*r` as well as `r.ok()`, since `recv_timeout` reports a time-out as a successful result that holds a null pointer.

The IPv6 case shows the difference with concrete values. Suppose a server is bound to "::1" and handed to the present helper. `http_exchange` dials 127.0.0.1 on that port, where probably nothing listens, and returns nothing. The thread meanwhile stays in `recv()` for a request that never comes, so `t.join()` does not return. With `server.ip()` the client dials "::1", the handler sees a peer whose `ip` is "::1" and whose `v6` is true, and the body comes back as "v6".

The keep-alive case shows the other limit. The text holds `GET /one` and then `GET /two`, the second with `Connection: close`. Under the present helper the thread would answer `/one` and end, `/two` would never be taken by it, and the client would wait for a close until its own time-out of twenty seconds; `raw` would then lack `/two`. With a count of 2 the loop answers both, the server closes after the second answer, and `raw` contains both targets. That is what the test's two `EXPECT_NE` checks require.

The lifetime of each request matters here. In the loop `r` is declared inside the body, so a request is released before the next one is awaited. That matches what both hand-written loops do now. A handler that does not answer still has its request dropped right after `fn` returns, which the server answers with 500. The helper therefore keeps that behaviour for single requests and has it for each request of a sequence.

In the gate test the handler copies `r.peer()` into `served_peer`, which belongs to the test body. The copy is made on the answering thread and read later on the main thread. That is safe because `exchange` joins before it returns, just as the explicit `t.join()` does today. The call still opens one connection, since `http_exchange` opens one per call, so the gate is asked once for it, as it is now.

The Expect: 100-continue test keeps its comment about the order in which the client sends, because the sending side is still `http_exchange` with the same text. Its handler reads the body with the same limit of 100 and compares it with "data", and the check for the interim `100 Continue` line stays as it is. Only the thread, the receive and the join around them move into the helper.

There is one side effect on coverage: the helper no longer exercises `recv()`. A successful `recv()` is probably still covered by another test that calls it directly, and that has to be checked before this goes in. If it were not, I would keep one direct call rather than give up the bound, because an endless wait in a shared helper makes any failure behind it hard to diagnose.

No new test is needed, since the converted tests pin the helper down themselves. The IPv6 test and the "::1" round of the gate test fail if the address is wrong, and the two tests with paired requests fail if the count is ignored. The assertion in the helper now also prints the index of the missing request, so a failure in a sequence says which of the two did not arrive. All existing checks on status text, bodies and peers keep their present values.

@@ -36,16 +36,20 @@
   return *s;
 }
 
-// Answers one request on a thread with `fn` and returns the client's view of the exchange.
+// Sends `request` on a new connection to the server's own address, answers the `count` requests it
+// holds (several are pipelined) on a thread with `fn`, one after another, and returns the client's
+// view of the exchange.
 template <class Fn>
 std::optional<testsupport::RawResponse> exchange(Server& server, const std::string& request, Fn fn,
-                                                 bool head = false) {
+                                                 bool head = false, int count = 1) {
   std::thread t([&] {
-    auto r = server.recv();
-    ASSERT_TRUE(r.ok());
-    fn(**r);
+    for (int i = 0; i < count; ++i) {
+      auto r = server.recv_timeout(std::chrono::seconds(10));
+      ASSERT_TRUE(r.ok() && *r) << "request " << i;
+      fn(**r);
+    }
   });
-  auto resp = http_exchange("127.0.0.1", server.port(), request, head);
+  auto resp = http_exchange(server.ip(), server.port(), request, head);
   t.join();
   return resp;
 }
@@ -191,18 +195,15 @@
 
 TEST(HttpServer, AnswersExpectContinueBeforeTheBodyIsRead) {
   auto server = bind_local();
-  std::thread t([&] {
-    auto r = server->recv();
-    ASSERT_TRUE(r.ok());
-    auto body = base::http::read_body_up_to((*r)->body(), 100);
-    EXPECT_EQ(body, "data");
-    (*r)->respond(Response::bytes(200, "ok"));
-  });
   // The client sends the head alone, waits for "100 Continue", then the body.
-  auto resp = http_exchange("127.0.0.1", server->port(),
-                            "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n"
-                            "Connection: close\r\n\r\ndata");
-  t.join();
+  auto resp = exchange(*server,
+                       "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n"
+                       "Connection: close\r\n\r\ndata",
+                       [](base::http::Request& r) {
+                         auto body = base::http::read_body_up_to(r.body(), 100);
+                         EXPECT_EQ(body, "data");
+                         r.respond(Response::bytes(200, "ok"));
+                       });
   ASSERT_TRUE(resp);
   EXPECT_NE(resp->raw.find("HTTP/1.1 100 Continue\r\n\r\n"), std::string::npos);
 }
@@ -261,17 +262,10 @@
 
 TEST(HttpServer, KeepsTheConnectionAliveBetweenAnsweredRequests) {
   auto server = bind_local();
-  std::thread t([&] {
-    for (int i = 0; i < 2; ++i) {
-      auto r = server->recv();
-      ASSERT_TRUE(r.ok());
-      (*r)->respond(Response::bytes(200, (*r)->target()));
-    }
-  });
-  auto resp = http_exchange("127.0.0.1", server->port(),
-                            "GET /one HTTP/1.1\r\nHost: h\r\n\r\nGET /two HTTP/1.1\r\nHost: h\r\n"
-                            "Connection: close\r\n\r\n");
-  t.join();
+  auto resp = exchange(*server,
+                       "GET /one HTTP/1.1\r\nHost: h\r\n\r\nGET /two HTTP/1.1\r\nHost: h\r\n"
+                       "Connection: close\r\n\r\n",
+                       [](base::http::Request& r) { r.respond(Response::bytes(200, r.target())); }, false, 2);
   ASSERT_TRUE(resp);
   EXPECT_NE(resp->raw.find("/one"), std::string::npos);
   EXPECT_NE(resp->raw.find("/two"), std::string::npos);
@@ -446,15 +440,11 @@
   auto s = Server::bind("::1", 0);
   if (!s.ok()) GTEST_SKIP() << "no IPv6 loopback: " << s.error();
   auto server = *s;
-  std::thread t([&] {
-    auto r = server->recv();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ((*r)->peer()->ip, "::1");
-    EXPECT_TRUE((*r)->peer()->v6);
-    (*r)->respond(Response::bytes(200, "v6"));
+  auto resp = exchange(*server, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", [](base::http::Request& r) {
+    EXPECT_EQ(r.peer()->ip, "::1");
+    EXPECT_TRUE(r.peer()->v6);
+    r.respond(Response::bytes(200, "v6"));
   });
-  auto resp = http_exchange("::1", server->port(), "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  t.join();
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->body, "v6");
 }
@@ -495,14 +485,10 @@
 
     gate->verdict = 1;
     std::optional<base::http::PeerAddress> served_peer;
-    std::thread t([&] {
-      auto r = server->recv();
-      ASSERT_TRUE(r.ok());
-      served_peer = (*r)->peer();
-      (*r)->respond(Response::bytes(200, "in"));
+    const auto resp = exchange(*server, request, [&](base::http::Request& r) {
+      served_peer = r.peer();
+      r.respond(Response::bytes(200, "in"));
     });
-    const auto resp = http_exchange(ip, server->port(), request);
-    t.join();
     ASSERT_TRUE(resp) << ip;
     EXPECT_EQ(resp->body, "in");
     std::lock_guard<std::mutex> g(gate->mu);
@@ -662,17 +648,10 @@
   EXPECT_NE(stalled.received().find("Connection: close\r\n"), std::string::npos);
 
   // A small unread body before a good answer is read away; the next request follows.
-  std::thread answer([&] {
-    for (int i = 0; i < 2; ++i) {
-      auto r = server->recv_timeout(std::chrono::seconds(10));
-      ASSERT_TRUE(r.ok() && *r);
-      (*r)->respond(Response::bytes(200, (*r)->target()));
-    }
-  });
-  auto resp = http_exchange("127.0.0.1", server->port(),
-                            "POST /one HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
-                            "GET /two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  answer.join();
+  auto resp = exchange(*server,
+                       "POST /one HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+                       "GET /two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                       [](base::http::Request& r) { r.respond(Response::bytes(200, r.target())); }, false, 2);
   ASSERT_TRUE(resp);
   EXPECT_NE(resp->raw.find("/one"), std::string::npos);
   EXPECT_NE(resp->raw.find("/two"), std::string::npos);
